On the requester home's document tab, the create/update and open-detail buttons look usable even when no case is selected, and pressing them then silently does nothing. They should be available only while a case in the table is selected, including after the table is refilled, so users can see they must pick one first.

Both buttons under the document table run `open_selected_ringi()`, which reads `selectedRows()` from the table and returns when the list is empty. The guard is right, but the user gets no sign of it. The buttons `ringi_edit` and `ringi_open` are created enabled and stay so, which means a press before choosing a row looks like a broken button. The missing piece is a link between the table's selection and the enabled state of the buttons.

I could show a message box from `open_selected_ringi()` when nothing is selected, but that explains the problem only after a wasted click, and it would also affect any other caller of that public function. Disabling the buttons gives the hint beforehand. I decide the state with the same `selectedRows()` test that the handler uses, so a button is enabled exactly when the handler has a row to open.

Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` clears its selection without emitting that signal, and `set_rows()` on `ringi_model_` probably resets the model on each refill. The buttons would then stay enabled over a table with no selection, so I also listen to `modelReset`. The selection model is attached to the table before this connection is made, so it should already be cleared when my handler reads it. One direct call sets the state at construction, when no signal has been emitted yet. The empty check in `open_selected_ringi()` stays, since the function can still be called directly; only its comment, which says that a button can be pressed without a selection, has to change.

With two rows listed and none selected, both buttons are enabled today and a click returns early; afterwards `isEnabled()` is false for both. After `selectRow(0)` both are enabled, and a click still calls `show_detail` with that row's request id and `sales`. A test should pin down those two states, and also that calling `set_rows()` while a row is selected disables both buttons again.

@@ -107,6 +107,19 @@
     QPushButton* open =
         make_secondary_button(page, QStringLiteral("案件詳細を開く"), [this] { open_selected_ringi(); });
     open->setObjectName(QStringLiteral("ringi_open"));
+    // Both act on the selected row, so they are enabled only while there is one. The test is the
+    // one open_selected_ringi() makes.
+    const auto update_buttons = [this, make, open] {
+        const bool has_row = !ringi_table_->selectionModel()->selectedRows().isEmpty();
+        make->setEnabled(has_row);
+        open->setEnabled(has_row);
+    };
+    connect(ringi_table_->selectionModel(), &QItemSelectionModel::selectionChanged, make,
+            update_buttons);
+    // A model reset clears the selection without emitting selectionChanged. The selection model
+    // was connected to the reset first, so it is already empty when this runs.
+    connect(ringi_model_, &QAbstractItemModel::modelReset, make, update_buttons);
+    update_buttons();
     buttons->addWidget(make);
     buttons->addSpacing(8);
     buttons->addWidget(open);
@@ -175,7 +188,8 @@
 
 void HomeRequesterFrame::open_selected_ringi() {
     const QModelIndexList selected = ringi_table_->selectionModel()->selectedRows();
-    // A button can be pressed with no row selected; nothing happens then.
+    // The buttons are disabled while no row is selected, but this function can also be called
+    // directly in that state; nothing happens then.
     if (selected.isEmpty()) return;
     app_.show_detail(selected.first().data(CaseTableModel::RequestIdRole).toString(),
                      QStringLiteral("sales"));
